The round-trip tests run only with offsets taken from the issuer's state. Cover a terminal configured with a fixed UTC offset: an NF-e read from another issuer must still come back with the offset it stated, while an emission time without a stated offset takes the fixed one.

SetUp saves the shared TimeZoneConf and puts it in tzPCN, so the tests in this fixture start from the offset of the issuer's state. The setting also has tzManual, where GetUTC returns a fixed text chosen for the terminal. That mode is the one most likely to overwrite what a document stated, because it ignores both the state and the date. If a writer let the fixed text win over the offset it had read, a run under tzPCN would not reveal it.

I want a small fixture method that switches to tzManual and then sets the text. The order matters, because SetTimeZoneStr leaves the text empty outside tzManual. TearDown already assigns the saved configuration back, mode and text together, so the switch needs no cleanup of its own and cannot leak into the next test. Making the whole fixture run in tzManual would lose the state-offset coverage, so the fixed offset belongs in a separate case.

The document has to be built before the switch, since its preparation probably relies on the state offset being in force. With -05:00 fixed, an NF-e stating 2021-03-10T09:00:00-02:00 must be read with Ide.dEmiFuso equal to -02:00, and its rewriting must list the same paths and values as the text that was read. The present lines make no such check under a fixed offset.

That comparison alone could pass even if the fixed offset never took effect. So the test then clears dEmiFuso and writes the same tree again, which must give dhEmi as 2021-03-10T09:00:00-05:00. FusoLidoOuDoEstado is documented to fall back to GetUTC when no offset was read, and the writer probably goes through it. I pick -05:00 because it differs from the stated -02:00 and also from -03:00, the default for an unknown state, so neither can be mistaken for it. This second writing does not require an empty alert list, because only the offset matters there.

@@ -50,6 +50,13 @@
         TimeZoneConf().SetModoDeteccao(tzPCN);
     }
     void TearDown() override { TimeZoneConf().Assign(fusoAnterior_); }
+
+    // From here to the end of the test the terminal has a fixed offset ("-05:00").
+    void usarFusoFixo(std::string_view fuso)
+    {
+        TimeZoneConf().SetModoDeteccao(tzManual);
+        TimeZoneConf().SetTimeZoneStr(fuso);
+    }
 
 private:
     TTimeZoneConf fusoAnterior_;
@@ -124,6 +131,22 @@
     leitor.Leitor.Arquivo = original;
     ASSERT_TRUE(leitor.LerXml());
     esperarMesmosCaminhos(original, escreverNFe(lida, true));
+}
+
+// The terminal's fixed offset serves only a date-time that was read without one.
+TEST_F(IdaEVolta, NFeLidaGuardaOFusoSobFusoFixo)
+{
+    const std::string original = nfeAutorizadaDeOutroEmissor();
+    usarFusoFixo("-05:00");
+    TNFe lida;
+    TNFeR leitor(lida);
+    leitor.Leitor.Arquivo = original;
+    ASSERT_TRUE(leitor.LerXml());
+    EXPECT_EQ(lida.Ide.dEmiFuso, "-02:00");
+    esperarMesmosCaminhos(original, escreverNFe(lida, true));
+
+    lida.Ide.dEmiFuso.clear();
+    EXPECT_NE(escreverNFe(lida, false).find("<dhEmi>2021-03-10T09:00:00-05:00</dhEmi>"), std::string::npos);
 }
 
 // A cancellation by an individual issuing under series 910, at -02:00.
